The two armourstone charts are hard to change safely. Both pick their data out of the value string by bare field numbers. The size chart mixes reading its lists with placing markers and marks missing points by overwriting sieve sizes with 0. The mass chart's legend repeats the pen numbers of its limit lines, with only a comment to keep them in step, and its drawing helpers leave their pens selected. Please make the record layout, the pens and the sieve data explicit, and have the helpers restore the pen. The drawn charts must stay exactly as they are.

I start with what makes this code fragile. Both chart functions define the same lambda `part` and call it with bare numbers: 9, 10, 12 and 13 for the size chart, and 14, 17 and 1 for the mass chart. A wrong number compiles and simply draws the wrong data. The meaning of a number has to be inferred from the variable that receives it, and `part(10)` does not even have one, because only its entry count is used.

The size chart has a second problem, which is the array `sieve`. It holds eleven sizes, but the first and last are 0 from the start and only reserve a position so that the index arithmetic works. The first loop then writes further zeros into it when a retained value is empty, so the array is a table of constants and a record of missing points at once. The second loop depends on those writes and repeats `n - 1 - j` to find the passing.

That first loop also does three jobs: it computes list indices, adds the limit triangles and decides which sieves have points. I want the reading to finish before any drawing starts. I therefore introduce a small struct `ArmourSieve` with the size, the range text, a flag `measured` and the passing, and a function `ReadArmourSieves` that returns one element per real sieve. The chart function then goes through these elements and no longer handles list indices.

The indices have to stay exactly the same. Today 22.4 sits at j = 1 and reads entry `n - 1 - 1`, so with 11 entries it reads entry 9, and 360 at j = 9 reads entry 1. Without the two zero slots there are nine sizes. I start at `n - 2` and count down by one per sieve, which again gives entry 9 for 22.4 and entry 1 for 360.

A typical input has 11 entries and empty retained values in entries 2 and 1, which belong to 250 and 360. Suppose the passing in entry 3, for 180, is 95. The present lines set slots 8 and 9 to 0, keep 250 in `smallestDropped`, draw the line up to (180, 95), continue it to (250, 100) and put a circle there. Under the new lines 250 and 360 have `measured` false, `closingSize` becomes 250 because it is the first such sieve, and the line has the same last two points.

A short list is the other input worth checking by hand. With 4 entries, 22.4 reads entry 2, 31.5 reads entry 1, 45 reads entry 0 and 63 arrives at -1. `Entry` is called with that negative index today as well, and its comment says that such a slot must read as having no value. So 63 is the first sieve without a retained value, and the curve closes at 100 % there in both versions. With a single entry even 22.4 gets -1, no sieve has a point, and only the circle at (22.4, 100) remains.

The closing point needs a special case today: `MoveToEx` if there are no points, `LineTo` otherwise. If I append it to a copy of the points, the ordinary loop covers both situations, because the first element always gets `MoveToEx`. I keep `points` separate from `line` because of the circles. Today the closing circle comes first and the measured circles follow. Drawing the circles from the combined list would reverse that order, and a caller or a test that compares the sequence of drawing calls would notice.

The present code compares each dropped size with `smallestDropped`, although the sizes ascend and the first dropped one is always the smallest. I keep only the test for 0. If a retained value is missing at a fine sieve while coarser ones have values, the line goes back to that fine size at 100 %, today and afterwards. Whether such a record should look different is a question about the chart's content, and I do not answer it in a restructuring that promises the same picture.

In the mass chart the legend's two strokes and the two staircases must use the same pens. Today this rests on a comment saying that pens 2 and 3 must change together in two functions. With `kLowerLimitPen` and `kUpperLimitPen` used in both places, the connection is in the code, and changing one constant moves the line and its legend stroke together. The measured curves of both charts share layout 4, so they get `kCurvePen`.

The pen handling itself is uneven. The size chart uses `PenScope`, while `DrawMassLimits` and `DrawMassLine` call `dc.SelectPen` and leave the caller to clean up. For that reason `DrawMassDistributionChart` saves the pen and the font before the helpers and restores both at the end. I use `PenScope` in both helpers and `PenScope` and `FontScope` around the legend. Each function then restores what it selects, and the saved copies are no longer needed. The text alignment is still restored by hand, because `SelectionScope` selects only pens, brushes and fonts.

A scope restores the pen between the helpers, where today the helper's pen stays selected. This has no effect on the output, because each following part selects its own pen before it draws: `DrawMassLine` takes layout 4 and the legend takes layout 2 first. When `usable` is false, the helpers are skipped and only the legend selects pens, as now. After the chart the context has the caller's pen and font again.

The value 1.0 also appears in several roles. It is `xMin` of both layouts, the start of both staircases and the lower cut in `DrawMassLine`. In the mass chart these have to agree, because a staircase starting elsewhere would not begin at the left edge. One constant, `kAxisStart`, expresses this. The test `v < 1.0` keeps its meaning exactly: a stone of 1 kg is still plotted, and a lighter one is skipped together with its share.

I considered going further and passing a parsed structure to `DrawMassLimits` and `DrawMassLine`. Both are declared in the header of `DiagrammTeil`, and their parameters are already a list of limits, a text and a number. Changing those signatures would spread the work to the declaration without making the bodies clearer. The public chart functions are called by the report pages and a chart view with a value string, so their signatures stay as well.

Tests should pin the drawing calls, since the goal is identical output. For the size chart I would check the 11-entry record above for its last line segment and its circle order, then the 4-entry record that closes at 63, and a record with no points that gives one circle. For the mass chart, a test should compare the pen of each staircase with the pen of its legend stroke and confirm that pen and font are restored. The existing case with four class limits of 0.00 covers the route on which the helpers probably do not run, and it is a good place for the same restoration check.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr int kPointRadius = 70;
+// The left end of both axes, 1 mm and 1 kg.
+constexpr double kAxisStart = 1.0;
+
+// The sieves of the size chart that can have a point or a required range, in mm, ascending.
+constexpr std::array<double, 9> kArmourSieves = {22.4, 31.5, 45, 63, 90, 125, 180, 250, 360};
+
+// Line layouts of the two charts. The limit lines of the mass chart and their strokes in the
+// legend share the first two.
+constexpr int kLowerLimitPen = 2;
+constexpr int kUpperLimitPen = 3;
+constexpr int kCurvePen = 4;
+
+// Fields of the '|' separated value string.
+constexpr int kStoneMassesField = 1;  // '@' list, one entry per stone
+constexpr int kSieveRangesField = 9;  // '@' list, required passing per sieve
+constexpr int kSieveCountField = 10;  // '@' list, only its entry count is used
+constexpr int kRetainedField = 12;    // '@' list
+constexpr int kPassingsField = 13;    // '@' list
+constexpr int kClassLimitsField = 14; // blank-separated, four masses
+constexpr int kMassRangesField = 17;  // blank-separated, one range per class limit
 
 // The chart stands 10 mm right of and above the rectangle's left and bottom edges.
 Rect Narrowed(const Rect& rect)
@@ -48,6 +68,46 @@
     return ParseDouble(upper ? range.substr(dash + 1) : range.substr(0, dash));
 }
 
+std::string Part(const std::string& valueString, int field)
+{
+    return CStringTool::GetField(valueString, '|', field);
+}
+
+// What the value string holds for one sieve of the size chart.
+struct ArmourSieve
+{
+    double size = 0.0;
+    std::string range;     // required passing, "" when there is none
+    bool measured = false; // has a retained value; without one the sieve gets no point
+    double passing = 0.0;  // read only for a measured sieve
+};
+
+// The sieves of the size chart by ascending size, one element for each of kArmourSieves.
+std::vector<ArmourSieve> ReadArmourSieves(const std::string& valueString)
+{
+    const std::string ranges = Part(valueString, kSieveRangesField);
+    const std::string retained = Part(valueString, kRetainedField);
+    const std::string passings = Part(valueString, kPassingsField);
+    // The entry count of this one list fixes the index into the ranges, the retained values and
+    // the passings, so all of them must have the same number of entries in the same order.
+    const int n = CStringTool::GetFieldCount(Part(valueString, kSieveCountField), '@');
+    // Sizes ascend here while the lists are read from their end, whose last entry belongs to no
+    // sieve of the chart: with 11 entries, 22.4 reads entry 9 and 360 reads entry 1.
+    int index = n - 2;
+    std::vector<ArmourSieve> sieves;
+    for (double size : kArmourSieves) {
+        ArmourSieve sieve;
+        sieve.size = size;
+        sieve.range = Entry(ranges, '@', index);
+        sieve.measured = !Entry(retained, '@', index).empty();
+        if (sieve.measured)
+            sieve.passing = ParseDouble(Entry(passings, '@', index));
+        sieves.push_back(sieve);
+        --index;
+    }
+    return sieves;
+}
+
 } // namespace
 
 void DiagrammTeil::DrawArmourGradingChart(DeviceContext& dc, const Rect& rect, const std::string& valueString)
@@ -55,7 +115,7 @@
     const Rect r = Narrowed(rect);
     LogDiaLayout layout;
     InitDiaLayout(layout, r);
-    layout.xMin = 1.0;
+    layout.xMin = kAxisStart;
     layout.xMax = 400.0;
     DrawFrame(dc, r);
     layout.yCaption = MakeTranslatedText(6391, "Siebdurchgang [M.-%]");
@@ -64,61 +124,40 @@
     for (const char* label : {"1", "10", "22.4", "31.5", "45", "63", "90", "125", "180", "250", "360"})
         m_logDia.SetXAchsenWert(ParseDouble(label), label, "Arial", 260, 2, 150, 1);
 
-    auto part = [&valueString](int n) { return CStringTool::GetField(valueString, '|', n); };
-    const std::string ranges = part(9);
-    const std::string retained = part(12);
-    const std::string passings = part(13);
-    // The entry count of this one list fixes the index into the ranges, the retained values and
-    // the passings, so all of them must have the same number of entries in the same order.
-    const int n = CStringTool::GetFieldCount(part(10), '@');
-    // Sizes ascend here while the lists are read from their end: with 11 entries, 22.4 at j = 1
-    // reads entry 9 and 360 at j = 9 reads entry 1. A 0 marks a slot without a point; the two
-    // outer slots are 0 from the start, and the loop below sets more.
-    std::array<double, 11> sieve = {0, 22.4, 31.5, 45, 63, 90, 125, 180, 250, 360, 0};
-    double smallestDropped = 0.0;
-    for (int j = 0; j < 11; ++j) {
-        if (sieve[static_cast<std::size_t>(j)] == 0.0)
+    const std::vector<ArmourSieve> sieves = ReadArmourSieves(valueString);
+    for (const ArmourSieve& sieve : sieves) {
+        if (sieve.range.empty())
             continue;
-        const double t = sieve[static_cast<std::size_t>(j)];
-        const std::string range = Entry(ranges, '@', n - 1 - j);
-        if (!range.empty()) {
-            m_logDia.SetDreieck(t, RangeBound(range, false), 1, 150, 0);
-            m_logDia.SetDreieck(t, RangeBound(range, true), 0, 150, 0);
-        }
-        // A sieve without a retained value gets no point of its own. As the sizes ascend, the
-        // first one dropped is also the smallest, and it is remembered as the place where the
-        // curve reaches 100 %.
-        if (Entry(retained, '@', n - 1 - j).empty()) {
-            if (smallestDropped == 0.0 || t < smallestDropped)
-                smallestDropped = t;
-            sieve[static_cast<std::size_t>(j)] = 0.0;
-        }
+        m_logDia.SetDreieck(sieve.size, RangeBound(sieve.range, false), 1, 150, 0);
+        m_logDia.SetDreieck(sieve.size, RangeBound(sieve.range, true), 0, 150, 0);
     }
     m_logDia.zeichnen(dc);
 
-    PenScope pen(dc, LayoutPen(4));
+    PenScope pen(dc, LayoutPen(kCurvePen));
     std::vector<CPunkt> points;
-    for (int j = 0; j < 11; ++j) {
-        if (sieve[static_cast<std::size_t>(j)] != 0.0)
-            points.emplace_back(sieve[static_cast<std::size_t>(j)], ParseDouble(Entry(passings, '@', n - 1 - j)));
-    }
-    for (std::size_t i = 0; i < points.size(); ++i) {
+    // The smallest sieve without a point, which is the first one met as the sizes ascend; 0 when
+    // every sieve has one.
+    double closingSize = 0.0;
+    for (const ArmourSieve& sieve : sieves) {
+        if (sieve.measured)
+            points.emplace_back(sieve.size, sieve.passing);
+        else if (closingSize == 0.0)
+            closingSize = sieve.size;
+    }
+    // The curve is closed at 100 % on that sieve: with nothing retained on 250 and 360, the line
+    // runs from the point at 180 to 250. Without a single point only the circle is seen.
+    std::vector<CPunkt> line = points;
+    if (closingSize > 0.0)
+        line.emplace_back(closingSize, 100.0);
+    for (std::size_t i = 0; i < line.size(); ++i) {
         if (i == 0)
-            m_logDia.MoveToEx(dc, points[i].x, points[i].y);
+            m_logDia.MoveToEx(dc, line[i].x, line[i].y);
         else
-            m_logDia.LineTo(dc, points[i].x, points[i].y);
-    }
-    // The curve is closed at 100 % on the smallest dropped sieve: with nothing retained on 250 and
-    // 360, the line runs from the point at 180 to 250. Without a single point there is no line to
-    // continue, so only the circle is set.
-    if (smallestDropped > 0.0) {
-        if (points.empty())
-            m_logDia.MoveToEx(dc, smallestDropped, 100.0);
-        else
-            m_logDia.LineTo(dc, smallestDropped, 100.0);
-        m_logDia.DrawCircle(dc, smallestDropped, 100.0, kPointRadius);
+            m_logDia.LineTo(dc, line[i].x, line[i].y);
     }
     // The circles follow once the whole line is drawn, so they lie on top of it.
+    if (closingSize > 0.0)
+        m_logDia.DrawCircle(dc, closingSize, 100.0, kPointRadius);
     for (const CPunkt& p : points)
         m_logDia.DrawCircle(dc, p.x, p.y, kPointRadius);
 }
@@ -126,15 +165,15 @@
 void DiagrammTeil::DrawMassDistributionChart(DeviceContext& dc, const Rect& rect, const std::string& valueString)
 {
     const Rect r = Narrowed(rect);
-    auto part = [&valueString](int n) { return CStringTool::GetField(valueString, '|', n); };
+    const std::string limitTexts = Part(valueString, kClassLimitsField);
     std::vector<double> limits;
     // Exactly four numbers are pushed whatever the text holds, so the fixed indices up to 3 used
     // here and in DrawMassLimits stay in range.
     for (int i = 0; i < 4; ++i)
-        limits.push_back(ParseDouble(CStringTool::GetField(part(14), ' ', i)));
+        limits.push_back(ParseDouble(CStringTool::GetField(limitTexts, ' ', i)));
     LogDiaLayout layout;
     InitDiaLayout(layout, r);
-    layout.xMin = 1.0;
+    layout.xMin = kAxisStart;
     // The axis ends 40 % beyond the largest class limit, so that its step does not fall on the
     // frame: a limit of 3000 gives an axis up to 4200. DrawMassLine gets the same end and leaves
     // out heavier stones.
@@ -147,32 +186,25 @@
     const bool usable = m_logDia.CreateWithGrainAxis(dc, layout) != 0;
     m_logDia.zeichnen(dc);
 
-    // The two helpers below select pens and do not put the old one back, so pen and font are saved
-    // here, before them, and restored at the very end.
-    const Pen previousPen = dc.GetPen();
-    const Font previousFont = dc.GetFont();
     if (usable) {
-        DrawMassLimits(dc, limits, part(17));
-        DrawMassLine(dc, part(1), layout.xMax);
+        DrawMassLimits(dc, limits, Part(valueString, kMassRangesField));
+        DrawMassLine(dc, Part(valueString, kStoneMassesField), layout.xMax);
     }
 
     Font labelFont;
     m_logDia.CreateLabelFont(labelFont);
-    dc.SelectFont(labelFont);
+    FontScope font(dc, labelFont);
     const unsigned previousAlign = dc.SetTextAlign(TextAlign::Baseline | TextAlign::Left);
     // The legend stands in the strip that Narrowed left free under the chart. Its two strokes use
-    // the pens of DrawMassLimits, 2 for the lower line and 3 for the upper, and must change
-    // together with them.
-    dc.SelectPen(LayoutPen(2));
+    // the pens of DrawMassLimits.
+    PenScope pen(dc, LayoutPen(kLowerLimitPen));
     dc.MoveTo(r.left, r.bottom - 750);
     dc.LineTo(r.left + 1000, r.bottom - 750);
-    dc.SelectPen(LayoutPen(3));
+    dc.SelectPen(LayoutPen(kUpperLimitPen));
     dc.MoveTo(r.left, r.bottom - 650);
     dc.LineTo(r.left + 1000, r.bottom - 650);
     dc.TextOut(r.left + 1200, r.bottom - 820, MakeTranslatedText(kTextRequiredLimits, "Sollwertgrenzen"));
     dc.SetTextAlign(previousAlign);
-    dc.SelectPen(previousPen);
-    dc.SelectFont(previousFont);
 }
 
 // Draws the required ranges as two staircases over the class limits m, which must hold four
@@ -195,10 +227,10 @@
     const CPunkt lower[] = {{m[0], lo[0]}, {m[1], lo[0]}, {m[1], lo[1]}, {m[2], lo[1]},
                             {m[2], lo[2]}, {m[3], lo[2]}, {m[3], lo[3]}};
 
-    dc.SelectPen(LayoutPen(3));
+    PenScope pen(dc, LayoutPen(kUpperLimitPen));
     // The line begins at 1 kg, the left end of the axis. If that point cannot be mapped, the whole
     // upper line is left out.
-    const Point start = m_logDia.ToDevice(1.0, hi[0]);
+    const Point start = m_logDia.ToDevice(kAxisStart, hi[0]);
     if (start.x != CDiaAchse::kUnmappable) {
         dc.MoveTo(start);
         for (const CPunkt& p : upper) {
@@ -208,8 +240,8 @@
                 dc.LineTo(d);
         }
     }
-    dc.SelectPen(LayoutPen(2));
-    m_logDia.MoveTo(dc, 1.0, lo[0]);
+    dc.SelectPen(LayoutPen(kLowerLimitPen));
+    m_logDia.MoveTo(dc, kAxisStart, lo[0]);
     for (const CPunkt& p : lower)
         m_logDia.DrawLineTo(dc, p.x, p.y);
 }
@@ -234,11 +266,11 @@
     // written this way round, it also stops a total that is not a number.
     if (!(total > 0.0))
         return;
-    dc.SelectPen(LayoutPen(4));
+    PenScope pen(dc, LayoutPen(kCurvePen));
     double sum = 0.0;
     bool first = true;
     for (double v : values) {
-        if (v < 1.0 || v > xMax)
+        if (v < kAxisStart || v > xMax)
             continue;
         sum += v * 100.0 / total;
         if (first)
